The lock on the fetch-code button does not reliably last its minute. A second lock within one visit ends on its first tick or starts short. Time away is ignored when the screen is left before the first tick, and a clock set back meanwhile stretches the lock. Choosing a portrait during the count stops it and leaves the button disabled. A press made just after returning to an expired lock is lost. Please make the lock run its proper length in these cases, so that people can ask for a code again on time. An ordinary leave and return after some ticks should show the same numbers as now.

The lock is kept in two places. The screen has `secondsLeft_`, which falls by one on each tick, and the static `ProcessLock` has `asked`, `totalAway` and `totalCounted`. `prepare`, `messageButtonAction`, `timerAction`, `finishCountDown` and `viewWillDisappear` each handle part of the arithmetic, and the faults come from the points where those parts do not agree.

The plainest fault is a second lock in the same visit. `finishCountDown` clears the static record, and its comment says that a press starts a new lock, but it leaves `secondsLeft_` as it is. In a first visit, tick 61 shows 0. Tick 62 reads -1, leaves `secondsLeft_` at -2 and ends the lock. The next accepted press starts the timer, its first tick reads -2, and the lock is over after one second. After a resumed visit the error is smaller but still wrong. With 30 ticks counted and 10 seconds away, the lock ends when the count is 40, so the next lock begins at 39.

The second fault is that `totalCounted == 0` carries two meanings. It is meant to say that no earlier visit exists, but it is also true when the screen is left before its first tick. Suppose someone presses, leaves at once and returns 40 seconds later. `prepare` adds 40 to `totalAway`, but `timerAction` sees a zero `totalCounted` and shows 60. An explicit marker that a visit has been resumed removes the ambiguity, and the first tick then shows 60 - 0 - 40 = 20.

The third fault concerns the photo picker. `viewWillDisappear` invalidates the timer and books the ticks, and a picker that covers the screen probably triggers that call. The screen stays loaded underneath, so loading does not bring `prepare` back into play. Both picker callbacks dismiss, and neither restarts the timer. The button therefore keeps its last number and stays disabled, because only a tick or `finishCountDown` would change it. Leaving the screen afterwards also adds the same ticks to `totalCounted` a second time, since `secondsLeft_` has not been reset.

I treat the time under the picker as an ordinary absence. When a callback runs and there is no timer, it calls `prepare`, which already resets the count, reads the stored date and starts the timer. With 30 ticks counted and 20 seconds in the picker, the next tick shows 60 - 30 - 20 = 10. Because `prepare` also refills `secondsLeft_`, a later departure books the ticks of the new stretch alone.

The `timer_` check matters. If the screen never received `viewWillDisappear`, the timer is still running and the stored date belongs to some earlier departure, so booking time from it would be wrong. With a running timer the callbacks do nothing beyond the dismissal and setting a chosen picture. When no lock is open, `prepare` merely refreshes the count, the load time and the delegate, which is harmless.

I considered overriding the appearance call that follows the picker, which would be the more general hook. That needs a new declaration in the class, and the picker callbacks are enough for the case at hand. I also considered letting the timer run on under the picker. That would make `viewWillDisappear` distinguish between reasons for disappearing, while booking the absence reuses a path that has to be right anyway. I call `prepare` directly and not in the dismissal's completion, so the count resumes even if there turns out to be nothing to dismiss.

Another fault appears on returning to a lock that has already run out. Take 30 ticks and 100 seconds away. At present `prepare` starts the timer regardless, and `asked` stays true until the first tick clears it. A press during that second sees `asked` set, starts nothing, and is then forgotten. I want `prepare` to call `finishCountDown` at once when the two sums exceed 60, so that the press opens a new lock. After the picker, the same call also enables the button again.

The boundary needs care. In a resumed visit, a first tick that would show 0 ends the lock, which happens when the sums equal exactly 60. Ending it already in `prepare` would take a second off the lock, so the test is strictly greater than `kCountSeconds`, and the equal case is left to the tick. A first visit still shows 0 and ends on the tick after it.

The clock is the last weak point. `prepare` subtracts the stored date from the current time and takes the whole part without checking the sign. If the phone's clock is set back an hour after 30 ticks, `totalAway` becomes about -3600 and the first tick shows about 3630. Treating a negative absence as zero gives 30 instead. Too little time is then booked, but the lock can never grow beyond what it had left. Fractions are still dropped, so 10.9 seconds add 10.

One alternative is to store a single deadline and derive everything from it. It is attractive, but it changes the rounding. The present rule drops the fraction of each absence and counts ticks in between, so a deadline could show a number one lower after a fractional absence. I prefer to keep the two sums and put their rules into `ProcessLock`, with methods for opening, closing, ending a visit, beginning one, and working out what a tick shows. The screen keeps the timer, the clock and the button.

With the arithmetic in one class, the other functions get shorter. `messageButtonAction` returns if the lock is open; otherwise it opens it, refills `secondsLeft_` and starts the timer. I refill at the press and not in `finishCountDown`, because the press is where a new minute begins. `timerAction` reads its count before the decrement, as it does now, and asks the lock for a number or for nothing. The stored keys and what they hold stay the same: the date of leaving and the sum of ticks from visits already left.

The ordinary return has to come out unchanged. After 30 ticks and 10 seconds away, the first tick shows 60 - 30 - 10 = 20 under both sets of rules. There is one small consequence of the explicit marker: if the screen is left before its first tick, the resumed visit ends on reaching 0, as other resumed visits do, and no longer shows 0 for a second.

A test should pin each case with a controlled clock. A second press after a full lock must show 60 on its first tick, and so must one after a resumed lock. Leaving before the first tick and returning after 40 seconds must show 20. Cancelling the picker and choosing a picture must both resume the count, with a later departure storing the ticks once. A return after 100 seconds must accept a press immediately, sums of exactly 60 must still wait for one tick, and a stored date in the future must add nothing.

@@ -2,13 +2,16 @@
  * Builds two account forms in code and runs the fetch-code lock of the second. Each nib builder
  * lays out the views, fills the owner's weak outlets and hands it the root view. A press with a
  * valid mobile number starts a one-second timer, whose ticks write the remaining seconds on the
- * disabled button. The lock spans visits: leaving the screen stores the time and adds the ticks
- * counted, and loading it again adds the time away before the timer restarts. Both ends of a visit
- * share one static record, so a change to one sum has to be matched in the other.
+ * disabled button. The lock spans visits, and a visit ends whenever the screen disappears, also
+ * when the photo picker covers it: leaving stores the time and adds the ticks counted, and coming
+ * back adds the time away before the timer restarts. ProcessLock keeps both sums and the rules for
+ * them; the screen brings the timer, the clock and the button.
  */
 #include "account/zu_supplement_screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "account/zu_account_support.h"
 #include "app/nsstring_verify.h"
@@ -35,15 +38,69 @@
 constexpr char kRunTime[] = "runTimeKey";
 constexpr size_t kCodeLength = 4;
 
-// What the lock remembers for the whole process.
-struct ProcessLock {
-  // Set by the first accepted press and cleared together with the sums when the count ends; while
-  // it is false, a new visit starts no timer.
-  bool asked = false;
-  long totalAway = 0;
+// The fetch-code lock as the whole process remembers it. An accepted press opens it, and from then
+// on a second is used up in one of three ways: as a tick of the running visit, as a tick of a visit
+// already left, or as a whole second away from the screen. The running visit counts its own ticks
+// down from kCountSeconds; the other two are the sums kept here.
+//
+// A tick shows kCountSeconds less the seconds used up before it. After 30 ticks in a first visit
+// and 10 seconds away, the first tick of the second visit shows 60 - 30 - 10 = 20, which is also
+// what an unbroken visit shows at that moment.
+class ProcessLock {
+ public:
+  // True from an accepted press until the count ends. While it is false, a new visit starts no
+  // timer and both sums are zero.
+  bool isOpen() const { return open_; }
+
+  // Starts a fresh lock that owes nothing to an earlier one.
+  void open() {
+    *this = ProcessLock();
+    open_ = true;
+  }
+
+  // Ends the lock and forgets its sums.
+  void close() { *this = ProcessLock(); }
+
+  // Books the ticks of a visit as the screen disappears. A lock that ran out during the visit is
+  // closed by then, and nothing is booked.
+  void endVisit(long ticks) {
+    if (open_) totalCounted_ += ticks;
+  }
+
+  // Books the time away as the screen comes back, and returns the seconds booked. Only whole
+  // seconds count, so 10.9 seconds away add 10. A clock that was set back meanwhile gives a
+  // negative time; it counts as none, because subtracting it would lengthen the lock.
+  int beginVisit(double away) {
+    const int seconds = static_cast<int>(std::trunc(std::max(away, 0.0)));
+    totalAway_ += seconds;
+    resumed_ = true;
+    return seconds;
+  }
+
+  // True when the lock ended while the screen was away. With exactly kCountSeconds used up it has
+  // one more second to go, and the first tick of the visit ends it.
+  bool hasRunOut() const { return totalCounted_ + totalAway_ > ZUSupplementViewController::kCountSeconds; }
+
+  // What a tick shows when the running visit's own count stands at `count`, or nothing when this
+  // tick ends the lock. In a first visit 0 is still shown and the tick after it ends the lock; in a
+  // resumed one, reaching 0 ends it.
+  std::optional<long> secondsToShow(long count) const {
+    const long left = count - totalCounted_ - totalAway_;
+    if (left < 0 || (resumed_ && left == 0)) return std::nullopt;
+    return left;
+  }
+
+  long totalAway() const { return totalAway_; }
+  long totalCounted() const { return totalCounted_; }
+
+ private:
+  bool open_ = false;
+  // Set once the screen has come back to the open lock. The sums cannot tell this: both are zero
+  // after a visit that was left before its first tick and resumed at once.
+  bool resumed_ = false;
+  long totalAway_ = 0;
   // Ticks from visits already left; the running visit's ticks are added only as it disappears.
-  // Zero therefore also tells timerAction that no earlier visit has counted.
-  long totalCounted = 0;
+  long totalCounted_ = 0;
 };
 // A function-local static is built on first use and outlives the controller, so a newly created
 // screen can carry on a lock that an earlier one began.
@@ -142,7 +199,7 @@
   if (timer_) timer_->invalidate();
 }
 
-void ZUSupplementViewController::resetProcessStateForTesting() { processLock() = {}; }
+void ZUSupplementViewController::resetProcessStateForTesting() { processLock().close(); }
 
 void ZUSupplementViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -183,19 +240,24 @@
 }
 
 // Starts a visit with a full count and, if a lock is open, books the time since the screen was
-// left. The count itself is not shortened here: timerAction subtracts the sums at each tick.
+// left. It runs when the screen loads and again when the photo picker closes, because the screen
+// stays loaded under the picker. The count itself is not shortened here: the lock subtracts its
+// sums at each tick.
 void ZUSupplementViewController::prepare() {
   secondsLeft_ = kCountSeconds;
   loadTime_ = tavi::Clock::current().now();
   auto& lock = processLock();
-  const auto last = tavi::UserDefaults::standard().dateForKey(kLastTime);
-  if (lock.asked) {
-    // Only whole seconds count, so 10.9 seconds away add 10. Without a stored date nothing is
-    // added.
-    awaySeconds_ = last ? static_cast<int>(std::trunc(loadTime_ - *last)) : 0;
-    lock.totalAway += awaySeconds_;
-    tavi::logMessage(tavi::LogLevel::Info, "account", "在外总时间：" + std::to_string(lock.totalAway));
-    startTimer();
+  if (lock.isOpen()) {
+    // Without a stored date nothing is added.
+    const auto last = tavi::UserDefaults::standard().dateForKey(kLastTime);
+    awaySeconds_ = lock.beginVisit(last ? loadTime_ - *last : 0.0);
+    tavi::logMessage(tavi::LogLevel::Info, "account", "在外总时间：" + std::to_string(lock.totalAway()));
+    if (lock.hasRunOut()) {
+      // Left to the first tick, the old lock would swallow a press made in the second before it.
+      finishCountDown();
+    } else {
+      startTimer();
+    }
   }
   // Only the code field gets this delegate here, so the four-character limit leaves the phone
   // field alone.
@@ -266,10 +328,15 @@
     if (auto portrait = protraitButton.lock()) portrait->setImage(info.originalImage, UIControlStateNormal);
   }
   dismissViewControllerAnimated(true);
+  // Disappearing under the picker ended the visit and its timer, so a new visit begins here. A
+  // timer that still runs means that the visit never ended, and then no time away may be booked.
+  if (!timer_) prepare();
 }
 
 void ZUSupplementViewController::imagePickerControllerDidCancel(UIImagePickerController&) {
   dismissViewControllerAnimated(true);
+  // As after a choice: the count goes on where the time in the picker has brought it.
+  if (!timer_) prepare();
 }
 
 void ZUSupplementViewController::messageButtonAction() {
@@ -289,28 +356,29 @@
   phone->setTextColor(UIColor::blackColor());
   auto& lock = processLock();
   // The button is disabled only by the first tick, so a second press within that second still
-  // arrives here; the flag keeps it from restarting the timer.
-  if (!lock.asked) startTimer();
-  lock.asked = true;
-}
-
+  // arrives here; the open lock keeps it from restarting the timer.
+  if (lock.isOpen()) return;
+  lock.open();
+  // An earlier lock of the same visit has run this count down. Without a full count the new lock
+  // would start short or end on its first tick.
+  secondsLeft_ = kCountSeconds;
+  startTimer();
+}
+
+// One second of the running visit. The screen keeps only the visit's own count; the lock knows what
+// earlier visits and the time away leave of it.
 void ZUSupplementViewController::timerAction() {
-  auto button = messageButton.lock();
-  const auto& lock = processLock();
   // Read before the decrement, so the first tick of a first visit shows 60 and the thirtieth 31.
   const long count = secondsLeft_;
   --secondsLeft_;
-  // Once an earlier visit counted, the time counted then and the time away are used up too.
-  const long left = lock.totalCounted == 0 ? count : count - lock.totalCounted - lock.totalAway;
-  // In a first visit 0 is still shown and the tick after it ends the lock; once earlier visits
-  // have counted, reaching 0 ends it.
-  if (left < 0 || (lock.totalCounted != 0 && left == 0)) {
+  const std::optional<long> left = processLock().secondsToShow(count);
+  if (!left) {
     finishCountDown();
     return;
   }
-  if (button) {
+  if (auto button = messageButton.lock()) {
     button->setEnabled(false);
-    button->setTitle(std::to_string(left) + " s", UIControlStateNormal);
+    button->setTitle(std::to_string(*left) + " s", UIControlStateNormal);
   }
 }
 
@@ -318,7 +386,7 @@
   if (timer_) timer_->invalidate();
   timer_.reset();
   // The lock is over: the button works again and a press starts a new one.
-  processLock() = {};
+  processLock().close();
   if (auto button = messageButton.lock()) {
     button->setTitle(zu_account::kFetchCodeTitle, UIControlStateNormal);
     button->setEnabled(true);
@@ -329,13 +397,14 @@
 
 void ZUSupplementViewController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
+  // The visit ends here, whether the screen goes for good or is only covered. The empty timer_ also
+  // tells the picker's callbacks that a new visit has to begin.
   if (timer_) timer_->invalidate();
   timer_.reset();
   auto& defaults = tavi::UserDefaults::standard();
   (void)defaults.setDate(tavi::Clock::current().now(), kLastTime);  // now is always a date the file carries
   auto& lock = processLock();
-  // After 30 ticks secondsLeft_ is 30, so 60 - 30 = 30 is added. A lock that ended during this
-  // visit has already cleared asked, and then nothing is added.
-  if (lock.asked) lock.totalCounted += kCountSeconds - secondsLeft_;
-  defaults.setInteger(lock.totalCounted, kRunTime);
-}
+  // After 30 ticks secondsLeft_ is 30, so 60 - 30 = 30 is booked.
+  lock.endVisit(kCountSeconds - secondsLeft_);
+  defaults.setInteger(lock.totalCounted(), kRunTime);
+}
